When a soak run plays on past faults, the figures it prints at the end count the faults by kind, but some of those kinds are useless. A fault whose text begins with a number is counted under an empty name, so unrelated faults of that form share one nameless line. Faults whose texts differ only after their first number are also counted as one. Each kind should keep the words that tell it apart, while faults that differ only in their numbers still count together. Tests should pin this down, because a long run is judged by these counts.

The hook in checkEveryPass keeps the first fault in full in firstFault, and it counts every fault in faultsByKind. The key of that count is the fault's text up to the first colon, opening parenthesis or digit. The intent is clear: the numbers and cell positions in a text vary from pass to pass, so they should not make new kinds. Cutting the text at the first of them is too blunt, though.

The worst case is a text that starts with a number. For "2 menus, 1 grids and 1 pieces in the world", find_first_of answers 0, substr gives an empty string, and the fault is counted under "". The text "28 placed tiles after 8 placements and 0 rows cleared" gives the same empty key. A broken menu and a well that lost tiles then add up to one number with no name beside it.

A milder form of the same problem concerns texts that share their opening words. "a tile of type 12 off the cells of the well" and "a tile of type 12" both become "a tile of type ", although the first is about where a tile stands and the second about what it is. The words that separate the two come after the number, which is exactly the part that is dropped.

So the numbers should be neutralised rather than used as the place to cut. I put that into a small function, faultKind, which replaces each run of digits, with a minus sign directly before it if there is one, by the letter N. The first example becomes "N menus, N grids and N pieces in the world", and the second becomes "N placed tiles after N placements and N rows cleared". Two distinct kinds result, and each can be read without the source at hand.

The minus sign has to belong to the number because a cell outside the well can have a negative column or row. Without that, "(-1, 3)" would become "(-N, N)" and "(10, 24)" would become "(N, N)", so the same fault at the left and right walls would be two kinds. With the sign included, both give "a placed tile outside the well at (N, N)". A hyphen inside a word such as "next-piece" is left alone, since no digit follows it.

Some cutting is still right. A picture of the table on the following lines would make a kind of its own for every different well, and details after a colon, such as the list of cells behind "the ghost is not where the piece would land", would only lengthen the name of the kind. I therefore keep the colon as a stop and add the semicolon and the line break. The semicolon shortens the score panel's text to the panel's own half, and the comparison after it adds nothing to the name of the kind. The opening parenthesis stops being a stop, because the numbers inside it are neutralised anyway.

An alternative would be to reword the faults so that none starts with a number. That would repair only the empty key and would leave the texts that differ after a number merged. It would also have to be remembered for every check written later. Giving each fault an explicit identifier beside its text would be exact, but every check would then have to return two things for the sake of a summary line. Deriving the kind from the text keeps the checks as they are.

A regular expression from the standard library states the rule in one line, and the only new include it needs is the regex header. Its cost is of no concern: the function runs only for a pass that has a fault, and the compiled expression is static. The full text in firstFault is not touched, so the message that fails a test still carries the real numbers and the place where they occurred.

The direct tests should cover texts that begin with a number, texts that differ only after a number, cells with negative and positive coordinates, and the three stops. I also want one test through the real hook, so that the count itself is exercised and not just the function. Sending a score event for a placement of zero rows while no piece has locked should make the event-based count of placements run ahead of the tiles in the well. Doing that twice, one pass apart, gives a text with 1 placement and then one with 2.

Under the present key both passes land under "". With faultKind the map holds exactly one entry, "N placed tiles after N placements and N rows cleared", with a count of 2. That test relies on the score panel accepting a zero-point event without complaint, which it probably does, since a placement that clears nothing has zero base points. It first asserts that the game has no fault before the events are sent, so a fault from elsewhere cannot be mistaken for the one it provokes.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,6 +170,14 @@
     return text;
 }
 
+// The kind of fault a text tells of: the text up to its details (after a
+// colon, a semicolon or the first line), with "N" for every number, so that
+// faults that differ only in their numbers are of one kind.
+std::string faultKind(const std::string& fault) {
+    static const std::regex NUMBER("-?[0-9]+");
+    return std::regex_replace(fault.substr(0, fault.find_first_of(":;\n")), NUMBER, "N");
+}
+
 class SoakTest : public GameTest {
 protected:
     // From now on every event feeds the score oracle and every pass ends
@@ -182,7 +191,7 @@
                 if (firstFault.empty()) {
                     firstFault = fault + "\n(" + where() + ")";
                 }
-                ++faultsByKind[fault.substr(0, fault.find_first_of(":(0123456789"))];
+                ++faultsByKind[faultKind(fault)];
             }
         };
     }
@@ -456,12 +465,57 @@
 
     ScoreOracle oracle;
     std::string firstFault;
+    // The passes with a fault, by what faultKind makes of its text.
     std::map<std::string, long> faultsByKind;
     int levelThisGame = 0;
     std::map<std::string, int> objectsByType;
     std::vector<const Tile*> tilesInWorld;
     const InfoBox* infoBox = nullptr;
 };
+
+// The kinds under which a run that goes on past faults counts them.
+TEST(FaultKindTest, AFaultThatBeginsWithANumberKeepsItsWords) {
+    EXPECT_EQ(faultKind("2 menus, 1 grids and 1 pieces in the world"),
+              "N menus, N grids and N pieces in the world");
+    EXPECT_EQ(faultKind("3 objects of type Tile left on the menu"), "N objects of type Tile left on the menu");
+    EXPECT_EQ(faultKind("28 placed tiles after 8 placements and 0 rows cleared"),
+              "N placed tiles after N placements and N rows cleared");
+}
+
+TEST(FaultKindTest, WordsAfterANumberMakeAnotherKind) {
+    EXPECT_EQ(faultKind("a tile of type 12 off the cells of the well"),
+              "a tile of type N off the cells of the well");
+    EXPECT_EQ(faultKind("a tile of type 12"), "a tile of type N");
+}
+
+TEST(FaultKindTest, CellsOnEitherSideOfTheWellAreOneKind) {
+    const std::string kind = "a placed tile outside the well at (N, N)";
+    EXPECT_EQ(faultKind("a placed tile outside the well at " + cellText({-1, 3})), kind);
+    EXPECT_EQ(faultKind("a placed tile outside the well at " + cellText({10, 24})), kind);
+}
+
+TEST(FaultKindTest, DetailsAreLeftOut) {
+    EXPECT_EQ(faultKind("the ghost is not where the piece would land: piece at (4, 0)"),
+              "the ghost is not where the piece would land");
+    EXPECT_EQ(faultKind("score panel 100 points; the events make it 90"), "score panel N points");
+    EXPECT_EQ(faultKind("the tiles there say 3\n..........\n"), "the tiles there say N");
+}
+
+TEST_F(SoakTest, FaultsThatDifferOnlyInTheirNumbersAreCountedTogether) {
+    startProgram();
+    checkEveryPass([] { return std::string("told by hand"); });
+    tap(ENTER);
+    passes(1);
+    ASSERT_EQ(firstFault, "");
+    // Placements told while no piece has locked: the well stays empty.
+    for (int told = 0; told < 2; ++told) {
+        send(EventScore(basePoints(0), 0));
+        passes(1);
+    }
+    EXPECT_EQ(firstFault, "0 placed tiles after 1 placements and 0 rows cleared\n(told by hand)");
+    const std::map<std::string, long> expected{{"N placed tiles after N placements and N rows cleared", 2}};
+    EXPECT_EQ(faultsByKind, expected);
+}
 
 // A fault the soak met, shown on its own in a known well.
 class SoakFindingsTest : public SoakTest {
